When the process has no file descriptor left, AcceptSocket fails and the connection it could not take stays at the head of the listener's queue. The listener therefore still looks ready, and the caller is sent back to the same failure until some descriptor is released, while the peer waits without an answer. In that situation AcceptSocket should close a waiting connection rather than leave it queued, as far as the process can still manage it. Callers should keep getting kInvalidSocket and the same error code. Holding one descriptor in reserve while the library is in use is acceptable.

The problem sits in the failure path of AcceptSocket. Any error other than EINTR breaks out of the loop, Fail records it, and the function returns kInvalidSocket. That is right for EAGAIN, because then nothing is waiting. It is not enough for EMFILE and ENFILE, which mean that the process or the whole system has run out of descriptors. In those cases Linux does not remove the connection from the queue, so the failed call changes nothing about the state that caused it.

The consequence depends on how the caller waits. The HTTP listener and the metrics port both accept through this function, and they are probably driven by a poll that reports a listener as ready for as long as its queue is not empty. If so, the poll returns at once, AcceptSocket fails again, and the thread spins until something else closes a descriptor. I still have to check how the poller behaves, but even without a spin the peer is left with an established connection that nobody answers.

Retrying inside AcceptSocket cannot help, since a retry needs the descriptor that is missing. Telling the caller to back off would need a new contract with every caller, and the waiting peer would still hear nothing. What this file can do alone is keep one descriptor in reserve. When the accept call fails for lack of descriptors, it gives the reserve up, uses the free slot to accept the connection, closes that connection, and then takes the reserve back. The peer sees its connection end and can try again later.

The reserve needs an owner and a lifetime, and the library count already provides both. At present WSAStartup only increments libraryUsers and WSACleanup only decrements it. I let the first user open the reserve and the last one close it, so a process that has balanced its calls holds no extra descriptor afterwards. The comment above WSAStartup says that the library is only a count of its users, which stops being true, so it has to describe the reserve as well.

For the reserve itself I open /dev/null read-only with O_CLOEXEC. It costs very little, and a program started through exec does not inherit it. Because it is an open file of its own, closing it releases an entry in the system-wide file table as well as a slot in the process. That makes the same approach useful for ENFILE, although there another process may take the released entry first.

The atomic counter is no longer sufficient once a descriptor depends on it. One thread could see the count reach zero and close the reserve while another is starting the library, or two accepting threads could both try to close the same descriptor number. The second close might then hit a descriptor that has just been given to someone else. I therefore replace the atomic with a plain int and guard both the count and spareDescriptor with one mutex. The lock is also held for the whole exchange of the reserve for a connection.

The mutex does not stop unrelated code from opening a file in the short interval after the reserve is closed. If that happens, the second accept call fails too, the connection stays queued, and the reserve cannot be reopened. That is no worse than the present behaviour, but the reserve must not be lost for good. For that reason each successful accept tries to open it again if it is missing. The cost is an uncontended lock on each accepted connection, which is small beside the system calls already made there.

Opening the reserve can also fail in WSAStartup, for instance when the process is already at its limit. I do not report that as a startup failure: WSAStartup keeps returning 0, and AcceptSocket then works without a reserve until a later success obtains one. StartCheck treats a nonzero result as a reason to stop, and a missing reserve does not justify that. An extra WSACleanup still returns 0 as well, and the reserve is only opened while the count is above zero.

What the caller learns should stay the same. Closing and reopening descriptors can overwrite errno, so AcceptSocket saves the reason before it refuses the connection and restores it before Fail runs. The function still returns kInvalidSocket, and WSAGetLastError still gives EMFILE or ENFILE. I refuse at most one connection per call, not the whole queue, because a descriptor may be released between two calls and the next peer can then be served normally. The refused connection never reaches the caller, so peerAddress is left untouched.

Take a process that is at its descriptor limit, with the reserve among its open descriptors and two connections waiting. Under the present lines, the first call returns kInvalidSocket with EMFILE and two connections still wait, and a second call gives exactly the same result. Under the new lines, the first call returns the same value and error but one connection has been closed, and after the second call the queue is empty, provided that no other thread takes the freed slot.

A second case is the limit with an empty queue. Linux may report EMFILE before it looks at the queue, so the refusal can find nothing to accept. The second accept call then fails with EAGAIN because the listeners are non-blocking, the reserve is reopened, and the caller still sees EMFILE. An interrupted accept call is repeated inside the refusal, just as the main loop already repeats it.

A test should lower RLIMIT_NOFILE after WSAStartup, fill the remaining slots, connect a client, and call AcceptSocket once. It should expect kInvalidSocket, EMFILE from WSAGetLastError, and an end of stream on the client side. It should then release the filler descriptors, connect again, and check that this connection is accepted. A smaller test can compare the number of open descriptors before WSAStartup and after the matching WSACleanup, including a case with two nested users.

@@ -1,18 +1,24 @@
 #include "platform/Sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace platform {
 namespace {
 
-std::atomic<int> libraryUsers{0};
+std::mutex libraryMutex;  // guards libraryUsers and spareDescriptor
+int libraryUsers = 0;
+// A descriptor held back while the library has users. When the process has no
+// other left, AcceptSocket gives it up to take a connection and close it.
+// -1 when none is held.
+int spareDescriptor = -1;
 thread_local int lastSocketError = 0;
 
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
@@ -22,16 +28,51 @@
   return kSocketError;
 }
 
+// Opens the spare descriptor if the library is in use and holds none. Call it
+// with libraryMutex locked. Failing is no error: AcceptSocket works without
+// the spare, and tries again after the next connection it accepts.
+void OpenSpareDescriptor() {
+  if (libraryUsers <= 0 || spareDescriptor >= 0) return;
+  spareDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Call it with libraryMutex locked.
+void CloseSpareDescriptor() {
+  if (spareDescriptor < 0) return;
+  ::close(spareDescriptor);
+  spareDescriptor = -1;
+}
+
+// Takes one waiting connection in the place of the spare descriptor and closes
+// it, so that its peer gets an answer and it leaves the listener's queue.
+// Another thread may take the freed place first: the connection then stays.
+void RefuseConnection(int listener) {
+  std::lock_guard<std::mutex> lock(libraryMutex);
+  if (spareDescriptor < 0) return;
+  CloseSpareDescriptor();
+  int fd;
+  do {
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) ::close(fd);
+  OpenSpareDescriptor();
+}
+
 }  // namespace
 
-// Nothing to load on Linux: the library is only a count of its users.
+// Nothing to load on Linux: the library is a count of its users, and the spare
+// descriptor that is held for as long as there are any.
 int WSAStartup() {
+  std::lock_guard<std::mutex> lock(libraryMutex);
   ++libraryUsers;
+  OpenSpareDescriptor();
   return 0;
 }
 
 int WSACleanup() {
+  std::lock_guard<std::mutex> lock(libraryMutex);
   --libraryUsers;
+  if (libraryUsers <= 0) CloseSpareDescriptor();
   return 0;
 }
 
@@ -76,9 +117,19 @@
       *peerAddress = ntohl(peer.sin_addr.s_addr);
       int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      // Descriptors are to be had again: replace a spare that was lost.
+      std::lock_guard<std::mutex> lock(libraryMutex);
+      OpenSpareDescriptor();
       return static_cast<SocketHandle>(fd);
     }
-    if (errno != EINTR) break;
+    if (errno == EINTR) continue;
+    // Out of descriptors, the connection would stay in the queue and keep the
+    // listener ready for a call that can only fail again. The caller still
+    // gets the reason of the first failure.
+    int reason = errno;
+    if (reason == EMFILE || reason == ENFILE) RefuseConnection(Fd(listener));
+    errno = reason;
+    break;
   }
   Fail();
   return kInvalidSocket;
